The status, tick and reading payloads each have their fields spelled out twice, once where the payload is written and once where it is read back. Nothing ties the two lists together, so a field renamed, added or dropped on one side still compiles, and a view then refuses what a group sends. Have the fields of these three payloads, the last will included, stated in one place that serves both writing and reading. The bytes published must stay the same, writing must still refuse nothing, and reading must accept and refuse the same messages as today.

The three flat payloads are each described twice. `StatusPayload` lists eight keys in a `Compact` call, and `ReadStatus` lists the same eight keys again as arguments to `Text`, `Flag` and `Number`. `TickPayload` and `ReadTick` do the same with five keys, and `ReadingPayload` and `ReadReading` with two. The last will adds another copy of "group" and "online".

The compiler sees only string literals on both sides, so it cannot notice when they differ. If someone renames "measuring" in `StatusPayload` and forgets `ReadStatus`, the code builds, and every online status is then refused because `Flag` finds no "measuring" field. The reader is strict by design, which is right for untrusted input, but it turns a small slip in the writer into a view that shows nothing.

What I want is one list of fields per payload, run in either direction. The existing readers already suggest the form: each one is a chain of calls that take an object, a key and a member of the struct. If there are writers with the same names and the same argument order, the same chain can fill an object instead of reading it.

Overloading on constness picks the direction. The reading helpers take a `const QJsonObject&` and a mutable reference, while the writing ones take a `QJsonObject&` and a value or const reference. A function template such as `StatusFields`, with the object and the struct as its parameters, then resolves to readers for a const object with a mutable struct, and to writers for a mutable object with a const struct.

The simpler alternative is a named constant for each key. That would prevent misspelled keys, but both sides would still list the fields separately, so a field could still be written and never read, or the reverse. A pair of reader and writer classes would also work, but it would wrap helpers that already do their job. Overloads leave the existing `Text`, `Flag`, `Number` and `Degrees` readers as they are.

The checks that go beyond a single field must not enter the shared lists. Today `StatusPayload` writes whatever it is given, even a sensor that `ReadStatus` would refuse or a minimum above the maximum. If the sensor test sat in the middle of the shared chain, writing such a status would stop halfway and publish a truncated object. So `ReadStatus` runs the list first and then tests the sensor, the order of `min` and `max`, and the id. `ReadTick` likewise tests the id and the half-second spacing after its list.

For the same reason the writers accept the range arguments but ignore them, and they always return true. The ranges belong in the list because the reader needs them there, and a writer that enforced them would change what a group publishes. A reading of 200 degrees is therefore still written as it is and refused on the reading side, as now.

Two numeric fields are whole numbers on the wire but go through different code today. `ReadTick` reads "i" into a double, compares it with its floor and casts it, and `Raw` does its own floor and range test. One `Whole` helper, used for both, lets the tick's list bind directly to the `int` member `index`. `Raw` still treats null as `NoRaw` before it calls `Whole` with 0 and 255, so a missing field, 63.5, -1 and 256 all stay refused. It also takes its key as an argument now, so that "raw" appears in the lists like every other key.

The offline status needs care. The early return on `!s.online` stays inside the shared list, and it serves both directions: an offline object read back needs only its group and online fields, and an offline struct written out yields only those two. `WillPayload` can therefore fill a `Status` with just the group and go through the same list. `StatusPayload` must keep writing `online` as true whatever the caller passes, so it copies the struct and sets the flag before writing.

That copy is a mutable local, and passing it as it is would make the `Text` call ambiguous: the writer matches the object better, and the reader matches the string better. `std::as_const` settles it, which is why `<utility>` comes in. The `Status` of the last will needs the same treatment. `TickPayload` and `ReadingPayload` already receive const references, so they need nothing more.

Take a tick with id "2026-12-08T10:42:05", index 12, 6.0 seconds, 23.5 degrees and raw 63. Today `TickPayload` gives {"c":23.5,"i":12,"id":"2026-12-08T10:42:05","raw":63,"s":6}, because `QJsonObject` keeps its keys sorted. With the shared list the fields are inserted one after another with the same value types, and the sorting makes the insertion order irrelevant, so the bytes are the same. A raw of `NoRaw` still goes through `RawValue` and comes out as null.

On the reading side, take that tick with "s" changed to 6.5. Today every field passes its own check and the final comparison of 6.5 with 12 / 2.0 refuses it; afterwards `TickFields` accepts the fields and the same comparison in `ReadTick` refuses it. With "i" at 12.5 and "s" at 6.25, the present code refuses at the floor test, and the new code refuses inside `Whole`. The order in which checks run shifts a little, for instance the id's form is tested after all the fields, but the result is only accept or refuse, so a caller sees no difference.

I leave `ReadLessonPart` alone. A lesson part is not a flat struct of single values: its reader compares "from" with the part in the topic and then walks an array, so it gains little from a list of scalar fields. It keeps using `Id`, which therefore stays. `ReadReading` would be nothing but a call to the shared list, so `ReadMessage` calls `ReadingFields` directly with its const object.

Tests should pin the exact bytes of an online status, a last will, a tick with a number for raw and one with null, and a reading, and read each one back. Callers build `Status`, `Tick` and `Reading` as brace-initialised aggregates, and those calls keep compiling because no signature changes. It is also worth checking that a status passed with `online` false is still written online with all eight keys, and that an invalid sensor is written in full yet refused by `ReadMessage`. Refusals to cover are a fractional index, a missing "raw", equal `min` and `max`, and a malformed id.

@@ -1,10 +1,12 @@
 /*
  * Builds the topics and compact JSON payloads a group publishes, and reads them back into a
- * Message. Writing is direct: each payload function packs one struct. Reading goes through
- * ReadMessage, which checks the topic's levels, picks the kind from the fourth level (or a lesson
- * part from the fifth), parses the payload and hands the object to one reader. The readers build
- * on per-field helpers that refuse a field that is missing, out of form or out of range. A Message
- * comes back only when every check passes.
+ * Message. The fields of a status, a tick and a reading are listed once each, in StatusFields,
+ * TickFields and ReadingFields, and the list serves both ways: a payload function fills an object
+ * with it, a reader reads a const object with it. Reading goes through ReadMessage, which checks
+ * the topic's levels, picks the kind from the fourth level (or a lesson part from the fifth),
+ * parses the payload and hands the object to one reader. The readers build on per-field helpers
+ * that refuse a field that is missing, out of form or out of range; the writing helpers refuse
+ * nothing. A Message comes back only when every check passes.
  */
 #include "classlink/class_messages.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <cmath>
+#include <utility>
 
 #include "classlink/class_address.h"
 
@@ -43,6 +46,39 @@
 QJsonValue RawValue(int raw) {
     // A held reading (negative raw) is written as JSON null, which Raw reads back as NoRaw.
     return raw >= 0 ? QJsonValue(raw) : QJsonValue(QJsonValue::Null);
+}
+
+// Writers of one field each, named and called as the readers below, so that one list of fields
+// serves both ways: an object that may be changed is written, a const one is read. They accept the
+// readers' limits without applying them, and always return true.
+bool Text(QJsonObject& o, const char* key, const QString& value, bool = true) {
+    o.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool Flag(QJsonObject& o, const char* key, bool value) {
+    o.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool Number(QJsonObject& o, const char* key, double value, double, double) {
+    o.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool Degrees(QJsonObject& o, const char* key, double value) {
+    o.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool Whole(QJsonObject& o, const char* key, int value, int, int) {
+    o.insert(QLatin1String(key), value);
+    return true;
+}
+
+bool Raw(QJsonObject& o, const char* key, int raw) {
+    o.insert(QLatin1String(key), RawValue(raw));
+    return true;
 }
 
 // Readers of one field each: false when it is missing or not of its form.
@@ -85,52 +121,68 @@
     return Text(o, "id", out) && IsMeasurementId(out);
 }
 
-bool Raw(const QJsonObject& o, int& out) {
-    const QJsonValue v = o.value(QLatin1String("raw"));
+bool Whole(const QJsonObject& o, const char* key, int& out, int low, int high) {
+    double number = 0;
+    // 12 is read, 12.5 is refused.
+    if (!Number(o, key, number, low, high) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool Raw(const QJsonObject& o, const char* key, int& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
     // "raw" must be present: null means a held reading. A missing field is neither null nor a
     // number and is refused below.
     if (v.isNull()) {
         out = NoRaw;
         return true;
     }
-    if (!v.isDouble()) return false;
-    const double d = v.toDouble();
     // Only a whole byte passes: 63 is read, 63.5, -1 or 256 are refused.
-    if (d != std::floor(d) || d < 0 || d > 255) return false;
-    out = static_cast<int>(d);
-    return true;
-}
-
-bool ReadStatus(const QJsonObject& o, Status& s) {
+    return Whole(o, key, out, 0, 255);
+}
+
+// The fields of each flat payload, listed once for both ways. To read, `o` is a const QJsonObject
+// and the struct is filled from it; to write, the struct is const and `o` is filled from it. Checks
+// of more than one field's form belong in the readers further down, so that writing never stops
+// halfway.
+template <typename Object, typename Struct>
+bool StatusFields(Object& o, Struct& s) {
     if (!Text(o, "group", s.group) || !Flag(o, "online", s.online)) return false;
     // An offline status needs only group and online; the other fields keep their defaults.
     if (!s.online) return true;  // the last will says no more
-    // An online status needs measuring, a sensor of "air" or "liquid", and min below max within
-    // the scale range (-10 and 100 pass; 100 and 100 do not). Id and version may be missing, but
-    // an id that is present must be a measurement id.
+    // Id and version are always written with an online status; either may be missing when read.
     return Flag(o, "measuring", s.measuring) && Text(o, "sensor", s.sensor) &&
-           (s.sensor == QLatin1String("air") || s.sensor == QLatin1String("liquid")) &&
            Number(o, "min", s.min, LowestScale, HighestScale) &&
-           Number(o, "max", s.max, LowestScale, HighestScale) && s.min < s.max &&
-           Text(o, "id", s.id, false) && (s.id.isEmpty() || IsMeasurementId(s.id)) &&
+           Number(o, "max", s.max, LowestScale, HighestScale) && Text(o, "id", s.id, false) &&
            Text(o, "version", s.version, false);
 }
 
+template <typename Object, typename Struct>
+bool TickFields(Object& o, Struct& t) {
+    return Text(o, "id", t.id) && Whole(o, "i", t.index, 0, LastTick) &&
+           Number(o, "s", t.seconds, 0, LastTick / 2.0) && Degrees(o, "c", t.degrees) &&
+           Raw(o, "raw", t.raw);
+}
+
+template <typename Object, typename Struct>
+bool ReadingFields(Object& o, Struct& r) {
+    return Degrees(o, "c", r.degrees) && Raw(o, "raw", r.raw);
+}
+
+// Readers of a whole payload: its fields, then what they must be beyond each one's own form.
+bool ReadStatus(const QJsonObject& o, Status& s) {
+    if (!StatusFields(o, s)) return false;
+    if (!s.online) return true;
+    // An online status needs a sensor of "air" or "liquid", and min below max (-10 and 100 pass;
+    // 100 and 100 do not). An id that is not empty must be a measurement id.
+    return (s.sensor == QLatin1String("air") || s.sensor == QLatin1String("liquid")) &&
+           s.min < s.max && (s.id.isEmpty() || IsMeasurementId(s.id));
+}
+
 bool ReadTick(const QJsonObject& o, Tick& t) {
-    double index = -1;
-    if (!Id(o, t.id) || !Number(o, "i", index, 0, LastTick) ||
-        !Number(o, "s", t.seconds, 0, LastTick / 2.0) || !Degrees(o, "c", t.degrees) ||
-        !Raw(o, t.raw))
-        return false;
-    // The index must be a whole number.
-    if (index != std::floor(index)) return false;
-    t.index = static_cast<int>(index);
+    if (!TickFields(o, t) || !IsMeasurementId(t.id)) return false;
     // Ticks are half a second apart: i 12 needs s exactly 6.0, so s 6.5 is refused.
     return t.seconds == t.index / 2.0;
-}
-
-bool ReadReading(const QJsonObject& o, Reading& r) {
-    return Degrees(o, "c", r.degrees) && Raw(o, r.raw);
 }
 
 bool ReadLessonPart(const QJsonObject& o, int part, LessonPart& l) {
@@ -204,30 +256,33 @@
 
 QByteArray StatusPayload(const Status& s) {
     // Always written online; the offline form is WillPayload.
-    return Compact({{"group", s.group},
-                    {"online", true},
-                    {"measuring", s.measuring},
-                    {"sensor", s.sensor},
-                    {"min", s.min},
-                    {"max", s.max},
-                    {"id", s.id},
-                    {"version", s.version}});
+    Status sent = s;
+    sent.online = true;
+    QJsonObject o;
+    StatusFields(o, std::as_const(sent));
+    return Compact(o);
 }
 
 QByteArray WillPayload(const QString& group) {
-    return Compact({{"group", group}, {"online", false}});
+    // An offline status, of which StatusFields writes only group and online.
+    Status will;
+    will.group = group;
+    will.online = false;
+    QJsonObject o;
+    StatusFields(o, std::as_const(will));
+    return Compact(o);
 }
 
 QByteArray TickPayload(const Tick& t) {
-    return Compact({{"id", t.id},
-                    {"i", t.index},
-                    {"s", t.seconds},
-                    {"c", t.degrees},
-                    {"raw", RawValue(t.raw)}});
+    QJsonObject o;
+    TickFields(o, t);
+    return Compact(o);
 }
 
 QByteArray ReadingPayload(const Reading& r) {
-    return Compact({{"c", r.degrees}, {"raw", RawValue(r.raw)}});
+    QJsonObject o;
+    ReadingFields(o, r);
+    return Compact(o);
 }
 
 QByteArray LessonPayload(const QString& id, int part, const std::vector<float>& degrees) {
@@ -290,7 +345,8 @@
         read = ReadTick(o, m.tick);
     } else if (levels[3] == "reading") {
         m.kind = Kind::Reading;
-        read = ReadReading(o, m.reading);
+        // A reading has no check beyond its fields.
+        read = ReadingFields(o, m.reading);
     }
     // An unknown fourth level leaves `read` false and is refused too.
     if (!read) return std::nullopt;
